The recent projects submenu shows only the file name of each project. When two recent projects have the same file name in different folders, for example two called Setup.ovp, their items look identical, and the user has to open one to find out which it is.

Projects that share a file name, ignoring case, should also show the shortest end of their folder path that tells them apart, such as "Setup.ovp (Alpha)" and "Setup.ovp (Beta)". This should hold at start-up, after recording a project and after removing one. Projects with a name of their own, and the recent folders submenu, should look as they do today.

The caption of a recent project comes from the non-folder branch of applyCaptionRule. It takes ov::MainForm::FileNameOf(entries[i]) and, when that name is longer than 2 characters, stores it as the caption. Each entry is looked at alone, so the rule has no way to notice that another entry produces the same text.

Take C:\Work\Alpha\Setup.ovp and C:\Work\Beta\Setup.ovp as the first two entries. Both are longer than 2 characters and so is their name, so items 1 and 2 both read "Setup.ovp". The full paths are in the settings, but nothing in the menu tells the user which is which. People who keep one folder per product and give the project file the same name in each will meet this all the time.

The information needed is the folder, and the question is how much of it to show. The whole path would always be enough, but it makes the menu very wide for the sake of one differing part. MakeMyDocPathShorter only helps below the documents folder. I prefer the shortest tail of the folder path that no same-named project shares. For the example that gives "Setup.ovp (Alpha)" and "Setup.ovp (Beta)".

One part is not always enough. With C:\Old\Beta\Setup.ovp, C:\New\Beta\Setup.ovp and C:\Work\Alpha\Setup.ovp, the first two both end in Beta, so one part leaves them equal. They therefore take two parts and become "Setup.ovp (Old\Beta)" and "Setup.ovp (New\Beta)", while the third stays at "Setup.ovp (Alpha)". Each project lengthens its own tail and stops as soon as no rival has the same tail at that number of parts.

That loop has to end. I count another entry as a rival only when its name matches and its folder differs. Once the number of parts exceeds what either path holds, folderTail returns the whole path for both, and those differ by definition. The same entry stored twice, perhaps by hand in the settings file, is not a rival of itself, so it keeps the plain name and cannot keep the loop running.

Comparisons ignore case, because Windows treats Setup.ovp and setup.ovp as the same name and a user can hardly tell them apart in a menu. The same comparison serves the folders. The recent list itself compares paths exactly, so C:\Work\A.ovp and c:\work\A.ovp can both be in it; they name one folder, no hint would help, and both captions stay "A.ovp".

folderTail needs care at the start of the path. Its start variable is the position of the backslash before the tail, and -1 stands for the whole path. Passing -1 as the starting position of lastIndexOf would search from the end again, so position 0 is turned into -1 directly. This covers an empty folder and a network path with its leading backslashes. A project in a drive root has the folder C:, which gives "Setup.ovp (C:)". A path without any folder has an empty tail, and I leave that caption plain rather than showing empty parentheses.

I do not want to put this into applyCaptionRule itself. It is a public rule whose stated contract is the file name for projects, and other code may call it on its own. A separate step after it, applyFolderHints, keeps that contract. It also resolves the question of old hints: the rule rewrites the caption with the plain name on each run whenever the name is longer than 2 characters, and the hint is added only if it is still needed. When the Beta project is removed, the Alpha item goes back to "Setup.ovp". Names of 2 characters or fewer get no hint, matching the rule's own threshold.

The step must run wherever project captions are derived. Recording and removal go through refresh, but InitRecentMenus calls the two rules directly, because refresh also enables item 1 and start-up must not do that. Adding the hint step to refresh alone would leave the menu ambiguous from start-up until the first project is recorded or removed. So I split the derivation out as deriveItems: refresh enables item 1 and then calls it, and start-up calls it alone.

With that split, most functions would still pass an items array, an entries array and a bool that have to agree. I introduce a small RecentSubmenu that holds references to the items and entries together with the folders flag, and projectsSubmenu and foldersSubmenu to build the two pairings. The handlers then name a submenu once. InitRecentMenus can loop over both, projects first as now, and keeps its own check that disables item 1 when entry 1 is shorter than 2 characters.

The folders submenu needs no hints, since its captions are already paths. deriveItems skips the step when folders is set, so a recorded folder is shown as before.

Order matters in two places. In RemoveFileFromRecentFileList the "(empty)" caption and the disabling of item 1 still come after refresh, so an emptied list ends as it does now. In the handlers and at start-up, notify still comes last, so the listener finds the hinted captions in place. The number of notifications does not change either.

The caption hook returns the caption of the item, so whatever uses it receives the hint too. That is desirable for anything that shows the text, because the same ambiguity would exist there. It still has to be checked that no user of the hook treats the caption as a bare file name; it is probably display text only. I note the behaviour in the comment at the hook. The cost is one more FileNameOf call per entry on each update, at most six, which does not matter for an operation tied to a user command.

A test should pin down the two-project example through InitRecentMenus and through HandleRecentFilesMenu, and then remove one project and expect the plain name again. It should also cover the case where two parts are needed, names that differ only in case, paths that differ only in case and stay plain, a drive root, and a list of distinct names with unchanged captions. A check that applyCaptionRule called alone still gives plain names would protect its contract.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent projects and folders up to date in the editor settings and mirrors them in menu
  * items held for the whole run. A handler changes the settings list first, then derives visibility
- * and captions from it, and last tells the listener, which therefore sees finished items. The
+ * and captions from it, and last tells the listener, which therefore sees finished items. Projects
+ * that share a file name also show the part of their folder that tells them apart. The
  * project commands reach the handlers through hooks, so those must be installed before the
  * commands can have any effect here.
  */
@@ -14,6 +15,9 @@
 #include "editor/project/ProjectStateData.h"
 #include "editor/shell/CommandTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ov::shell {
 
 namespace {
@@ -30,13 +34,86 @@
     if (listener()) listener()();
 }
 
+// One of the two submenus with the settings list behind it, so that the items of one are never
+// paired with the entries of the other.
+struct RecentSubmenu {
+    std::array<RecentMenuItem, 6>& items;
+    std::array<QString, 6>& entries;
+    bool folders;
+};
+
+RecentSubmenu projectsSubmenu() { return {recentMenus().files, editorSettings().aRecentFiles, false}; }
+RecentSubmenu foldersSubmenu() { return {recentMenus().folders, editorSettings().aRecentFolders, true}; }
+
+// Names and folders that differ only in case are the same to Windows.
+bool sameOnWindows(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The last parts of a folder path: for C:\Work\Alpha one part is Alpha, two are Work\Alpha, and
+// three or more give the whole path.
+QString folderTail(const QString& folder, int parts)
+{
+    // The position of the backslash before the tail, -1 for the whole path. At 0 there is nothing
+    // left to search, and lastIndexOf would take -1 as the end of the text.
+    qsizetype start = folder.size();
+    for (; parts > 0 && start >= 0; --parts)
+        start = start == 0 ? -1 : folder.lastIndexOf(u'\\', start - 1);
+    return folder.mid(start + 1);
+}
+
+// The shortest tail of folder that differs from the same number of parts of every rival. The
+// rivals must be other folders than this one: then the whole paths differ and the loop ends.
+QString distinguishingTail(const QString& folder, const std::vector<QString>& rivals)
+{
+    int parts = 1;
+    QString tail = folderTail(folder, parts);
+    const auto sharesTail = [&](const QString& rival) { return sameOnWindows(folderTail(rival, parts), tail); };
+    while (std::any_of(rivals.begin(), rivals.end(), sharesTail)) {
+        ++parts;
+        tail = folderTail(folder, parts);
+    }
+    return tail;
+}
+
+// Adds a folder hint to the projects whose file name occurs in another folder too:
+// C:\Work\Alpha\Setup.ovp and C:\Work\Beta\Setup.ovp become "Setup.ovp (Alpha)" and
+// "Setup.ovp (Beta)". Names too short for the caption rule get no hint either.
+void applyFolderHints(std::array<RecentMenuItem, 6>& items, const std::array<QString, 6>& entries)
+{
+    std::array<QString, 6> names;
+    std::array<QString, 6> parents;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        names[i] = ov::MainForm::FileNameOf(entries[i]);
+        parents[i] = General::GetFolderPart(entries[i]);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (names[i].size() <= 2) continue;
+        std::vector<QString> rivals;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (sameOnWindows(names[k], names[i]) && !sameOnWindows(parents[k], parents[i]))
+                rivals.push_back(parents[k]);
+        }
+        if (rivals.empty()) continue;
+        // Empty for a path without a folder, which then keeps its plain name.
+        const QString tail = distinguishingTail(parents[i], rivals);
+        if (!tail.isEmpty()) items[i].caption = QStringLiteral("%1 (%2)").arg(names[i], tail);
+    }
+}
+
+// The caption rule writes the plain names again each time, so a hint goes away together with the
+// entry that made it necessary. Folder captions are paths already and need none.
+void deriveItems(const RecentSubmenu& menu)
+{
+    applyVisibilityRule(menu.items, menu.entries);
+    applyCaptionRule(menu.items, menu.entries, menu.folders);
+    if (!menu.folders) applyFolderHints(menu.items, menu.entries);
+}
+
 // Enables item 1 again, because start-up or a removal may have disabled it while the list was
 // empty.
-void refresh(std::array<RecentMenuItem, 6>& items, const std::array<QString, 6>& entries, bool folders)
-{
-    items[0].enabled = true;
-    applyVisibilityRule(items, entries);
-    applyCaptionRule(items, entries, folders);
+void refresh(const RecentSubmenu& menu)
+{
+    menu.items[0].enabled = true;
+    deriveItems(menu);
 }
 
 } // namespace
@@ -100,6 +177,7 @@
             // The full qualification is needed: inside ov::shell a plain MainForm would find the
             // nested namespace of that name.
             const QString name = ov::MainForm::FileNameOf(entries[i]);
+            // Always the plain name: applyFolderHints adds the folder where names collide.
             if (name.size() > 2) items[i].caption = name;
         }
     }
@@ -131,9 +209,9 @@
 {
     const QString& sPath = stateData().sProjectFilePath;
     if (sPath.isEmpty()) return;
-    EditorSettings& s = editorSettings();
-    recordEntry(s.aRecentFiles, sPath);
-    refresh(recentMenus().files, s.aRecentFiles, false);
+    const RecentSubmenu menu = projectsSubmenu();
+    recordEntry(menu.entries, sPath);
+    refresh(menu);
     notify();
 }
 
@@ -142,21 +220,21 @@
 {
     const QString& sPath = stateData().sProjectFilePath;
     if (sPath.isEmpty()) return;
-    EditorSettings& s = editorSettings();
-    recordEntry(s.aRecentFolders, General::GetFolderPart(sPath));
-    refresh(recentMenus().folders, s.aRecentFolders, true);
+    const RecentSubmenu menu = foldersSubmenu();
+    recordEntry(menu.entries, General::GetFolderPart(sPath));
+    refresh(menu);
     notify();
 }
 
 void RemoveFileFromRecentFileList(int index)
 {
-    EditorSettings& s = editorSettings();
-    if (!removeEntry(s.aRecentFiles, index)) return;
-    RecentMenuItem& first = recentMenus().files[0];
-    refresh(recentMenus().files, s.aRecentFiles, false);
+    const RecentSubmenu menu = projectsSubmenu();
+    if (!removeEntry(menu.entries, index)) return;
+    RecentMenuItem& first = menu.items[0];
+    refresh(menu);
     // Has to follow refresh, which enables item 1 and leaves its old caption in place when the
     // entry is empty.
-    if (s.aRecentFiles[0].isEmpty()) {
+    if (menu.entries[0].isEmpty()) {
         first.caption = QString::fromLatin1(EmptyRecentCaption);
         first.enabled = false;
     }
@@ -167,14 +245,10 @@
 // only ever switched off here, never back on.
 void InitRecentMenus()
 {
-    const EditorSettings& s = editorSettings();
-    RecentMenus& menus = recentMenus();
-    applyVisibilityRule(menus.files, s.aRecentFiles);
-    applyCaptionRule(menus.files, s.aRecentFiles, false);
-    if (s.aRecentFiles[0].size() < 2) menus.files[0].enabled = false;
-    applyVisibilityRule(menus.folders, s.aRecentFolders);
-    applyCaptionRule(menus.folders, s.aRecentFolders, true);
-    if (s.aRecentFolders[0].size() < 2) menus.folders[0].enabled = false;
+    for (const RecentSubmenu& menu : {projectsSubmenu(), foldersSubmenu()}) {
+        deriveItems(menu);
+        if (menu.entries[0].size() < 2) menu.items[0].enabled = false;
+    }
     notify();
 }
 
@@ -184,7 +258,7 @@
 {
     // The first hook runs both handlers, and each notifies on its own, so recording one project
     // calls the listener twice. The caption hook takes positions 1 to 6 and answers others with an
-    // empty string.
+    // empty string. It gives the caption as the menu shows it, with the folder hint if there is one.
     RecentLists::setHooks({
         [] {
             MainForm::HandleRecentFilesMenu();
